The list lines of a value condition and of a hit-count condition each build the same "取值" run of values with their own code, so a wording change has to be made twice. Build that run once, and keep both texts exactly as they are today.

valuelisttext and hitlisttext both describe a tselfzbnode as one line of text. Each starts from row.name, writes "  取值: ", loops over row.values with std::to_string, and adds "  容错" when row.tolerance is set. The loop and the label are the same job written twice. The two real differences are hard to see among the repeated code: valuelisttext puts two blanks after each value and the tolerance mark at the end, while hitlisttext puts one blank after each value and the mark directly after the name.

I move only the shared part, the label followed by the values, into a file-local function, rowvaluestext, which takes the row and the gap to write after each value. Each public function then becomes a single expression in which the position of "  容错" can be read directly. One function for the whole line would need a second parameter for the position of the mark, and that would hide the difference again. Unifying the two formats would be simpler still, but the tests compare these strings exactly, so the spacing has to stay. I put the helper in an unnamed namespace just above valuelisttext, because these two functions are its only users and no header has to change.

Take a row named 名 with values 1 and 3 and no tolerance. hitlisttext gives "名  取值: 1 3 " under the present lines and the same under the new ones, and valuelisttext gives "名  取值: 1  3  " both times. With tolerance set, hitlisttext gives "名  容错  取值: 1 3 " and valuelisttext gives "名  取值: 1  3    容错". The four blanks before the mark are the gap after the 3 plus the two blanks that the mark itself begins with.

The gap follows the last value too, so both functions keep their trailing blanks, and a row without values still ends in "  取值: " when tolerance is off. A test should pin both functions on one row with several values, with and without tolerance, since that covers the gap and the position of the mark together. The signatures do not change, so callers are unaffected.

@@ -253,12 +253,22 @@
     return true;
 }
 
+namespace {
+
+// The values part of a condition's list line, with gap after every value.
+std::string rowvaluestext(const tselfzbnode& row, const char* gap)
+{
+    std::string text = "  取值: ";
+    for (int32_t x : row.values)
+        text += std::to_string(x) + gap;
+    return text;
+}
+
+} // namespace
+
 std::string valuelisttext(const tselfzbnode& row)
 {
-    std::string text = row.name + "  取值: ";
-    for (int32_t x : row.values)
-        text += std::to_string(x) + "  ";
-    return row.tolerance ? text + "  容错" : text;
+    return row.name + rowvaluestext(row, "  ") + (row.tolerance ? "  容错" : "");
 }
 
 std::string valueconditionmessage(tpublic& pub, int32_t table, const std::string& listtext)
@@ -294,10 +304,7 @@
 
 std::string hitlisttext(const tselfzbnode& row)
 {
-    std::string text = row.name + (row.tolerance ? "  容错" : "") + "  取值: ";
-    for (int32_t x : row.values)
-        text += std::to_string(x) + " ";
-    return text;
+    return row.name + (row.tolerance ? "  容错" : "") + rowvaluestext(row, " ");
 }
 
 std::string codelabel(const tcolcond& cond)
